The rating bars and the bonus bar are drawn the same way: a shadow, a filled part and a rest part on one texture with alpha blending. Each bar spells this out for itself, with shadow corners worked out by hand. Anyone who resizes a bar must recompute those corners, and nothing says that both shadows use the same offset. Please have the shared drawing described once, so that each bar states only its own size, its colours and how far it is filled. Both bars must look exactly as they do today and leave the same GL state.

DrawStatBar and DrawBonusBar end in the same five-step sequence. They call BeginBarBlend, draw a black part, draw a coloured part from 0 to filled, draw a rest part from filled to the right end, and call EndBarBlend. Only the numbers differ, and they sit in rows of seven bare arguments to DrawBarPart, where three colour components run straight into four coordinates.

The shadow is where this hurts most. The stat bar covers x 0 to 120 and y -2 to 6, and its shadow covers -2 to 118 and -3.5 to 4.5. The bonus bar covers 0 to 140 and 1.5 to 27.5, and its shadow covers -2 to 138 and 0 to 26. In both cases the shadow is the whole bar moved 2 left and 1.5 down, but the code never says so. Changing a bar's width or height means recomputing the shadow's corners by hand, and a slip there still compiles and merely looks slightly wrong.

I put what distinguishes the bars into a small BarLook struct: width, bottom, top, and the colours of the filled and rest parts. There is one constant for each kind of bar. A single DrawBar takes a look and the x at which the two parts meet, sets up blending and the texture, draws the three parts in the present order, and restores the state. The shadow offset becomes two named constants, k_BarShadowLeft and k_BarShadowDown, so the shadow always follows from the bar's extent.

Passing everything as plain parameters would also remove the repetition, but DrawBar would then need about ten floats, which is the unreadable call I want to get rid of. Keeping the begin and end helpers and sharing only the shadow would leave each bar responsible for pairing them correctly. With one function doing all the drawing, those helpers have no second user, so their statements move into DrawBar. The comment on DrawBarPart about calling it between them has to go as well, while its remark about g_UiAlpha still holds.

DrawBar receives the meeting point in bar units and not a fraction, because the two bars map their shown values differently. The stat bar uses (shown - 0.4) * 200, so its lowest rating still leaves a visible stub, whereas the bonus bar multiplies its shown fraction by its full width. Forcing both through one fraction would change the arithmetic or hide the stub rule inside the shared code. The clamp of g_BonusBarShown to 0..1 also stays in DrawBonusBar, ahead of the drawing.

Take a stat bar with shown at 0.75, which gives a filled value of about 70. Today the shadow runs from (-2, -3.5) to (118, 4.5), the filled part from (0, -2) to (70, 6) and the rest from (70, -2) to (120, 6). Under DrawBar the shadow corners come from 0 - 2, -2 - 1.5, 120 - 2 and 6 - 1.5, which are the same four numbers, and the other two parts take their edges directly from the look. For a bonus bar with g_BonusBarShown at 0.5, filled is 70 both before and after, and the shadow becomes (-2, 1.5 - 1.5) to (140 - 2, 27.5 - 1.5), that is (-2, 0) to (138, 26) as now. These values are all exactly representable as floats, so no rounding creeps into the shadow.

The draw order matters because the parts are blended: the shadow has to come first so that the bar covers it. The state left behind matters too, so DrawBar still finishes with the colour set to white and blending turned off. The signatures of DrawStatBar and DrawBonusBar do not change. The main screen, which passes career points divided by the points per level, needs no adjustment, and neither do the screens that draw the rating bars.

The looks and DrawBar stay internal to this file, so a unit test cannot reach them directly, and a check of the corners would need a GL context or a recorded list of quads. If such a recording is ever added, the two examples above are the ones to pin down, together with the white colour and disabled blending at the end. The easing rules are not part of this change, so any tests of them should hold as they are.

@@ -48,6 +48,19 @@
 constexpr float k_StillRotation = 0.1f;
 constexpr float k_Pi = 3.14159265f;
 
+struct BarColour {
+  float r, g, b;
+};
+// What tells one kind of bar from another. A bar spans x 0..width and y bottom..top.
+struct BarLook {
+  float width, bottom, top;
+  BarColour filledColour, restColour;
+};
+constexpr BarLook k_StatBarLook = {120, -2, 6, {1, 0.75f, 0}, {1, 1, 1}};
+constexpr BarLook k_BonusBarLook = {140, 1.5f, 27.5f, {0.22f, 0.89f, 1}, {0.75f, 0.75f, 0.75f}};
+// The shadow is the whole bar moved this far left and down.
+constexpr float k_BarShadowLeft = 2.0f, k_BarShadowDown = 1.5f;
+
 void DrawBannerLayer(float x, float y, int32_t column, int32_t row, BannerLayer layer) {
   if (layer.alpha <= 0.0f) return;
   // A cell is half the texture wide and a quarter high: column 1, row 2 covers u 0.5..1 and v
@@ -61,20 +74,22 @@
   glPopMatrix();
 }
 
-void BeginBarBlend() {
+// Alpha comes from g_UiAlpha, so the bars fade together with the screen.
+void DrawBarPart(BarColour colour, float x0, float y0, float x1, float y1) {
+  glColor4f(colour.r, colour.g, colour.b, g_UiAlpha);
+  DrawQuad(x0, y0, x1, y1);
+}
+
+// The shadow comes first, since the bar is blended over it. The filled part and the rest part
+// meet at x = filled.
+void DrawBar(const BarLook& look, float filled) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   BindUiTexture(k_BarTexture);
-}
-
-// Alpha comes from g_UiAlpha, so the bars fade together with the screen. Call between
-// BeginBarBlend and EndBarBlend, which bind the texture and handle the blending.
-void DrawBarPart(float r, float g, float b, float x0, float y0, float x1, float y1) {
-  glColor4f(r, g, b, g_UiAlpha);
-  DrawQuad(x0, y0, x1, y1);
-}
-
-void EndBarBlend() {
+  DrawBarPart({0, 0, 0}, -k_BarShadowLeft, look.bottom - k_BarShadowDown,
+              look.width - k_BarShadowLeft, look.top - k_BarShadowDown);
+  DrawBarPart(look.filledColour, 0, look.bottom, filled, look.top);
+  DrawBarPart(look.restColour, filled, look.bottom, look.width, look.top);
   glColor4f(1, 1, 1, 1);
   glDisable(GL_BLEND);
 }
@@ -182,11 +197,7 @@
   // Maps 0.5..1 to 20..120 of the 120-wide bar, so the lowest rating still shows a stub; 0.75
   // fills 70.
   float filled = (shown - 0.4f) * 200.0f;
-  BeginBarBlend();
-  DrawBarPart(0, 0, 0, -2, -3.5f, 118, 4.5f);
-  DrawBarPart(1, 0.75f, 0, 0, -2, filled, 6);
-  DrawBarPart(1, 1, 1, filled, -2, 120, 6);
-  EndBarBlend();
+  DrawBar(k_StatBarLook, filled);
 }
 
 void DrawRatingBars(float x, float topY) {
@@ -206,10 +217,5 @@
 void DrawBonusBar(float fraction) {
   // The clamp is on the shown value, so a fraction outside 0..1 ends as an empty or full bar.
   g_BonusBarShown = std::clamp(EaseBarValue(g_BonusBarShown, fraction, BarsMoving(), FrameTicks()), 0.0f, 1.0f);
-  float filled = 140.0f * g_BonusBarShown;
-  BeginBarBlend();
-  DrawBarPart(0, 0, 0, -2, 0, 138, 26);
-  DrawBarPart(0.22f, 0.89f, 1, 0, 1.5f, filled, 27.5f);
-  DrawBarPart(0.75f, 0.75f, 0.75f, filled, 1.5f, 140, 27.5f);
-  EndBarBlend();
-}
+  DrawBar(k_BonusBarLook, k_BonusBarLook.width * g_BonusBarShown);
+}
